The guide generator has options for a byte limit, for bare LF line ends and for the share of repeated programmes, but its tests set none of them, so a generator that ignores these options would still pass. The tests should show that a byte limit ends a guide at the right programme, that bare line feeds change nothing but the line ends, and that a higher repeat share gives more repeats and fewer new titles. They should also cover a programme limit reached before the image is full, and confirm that a byte limit or filling alone counts as a limit.

`GuideOptions` carries several settings that shape the generated text: `bytes`, `crlf`, `repeat_percent`, `fill`, `beyond` and `programmes`. The fill test covers `fill` with `beyond`, but `bytes`, `crlf` and `repeat_percent` stay at their defaults. A generator that silently ignored one of these three settings would go unnoticed, and a benchmark that relied on it would measure a different guide from the one requested.

The first obstacle is the helper `lines_of`. It searches for the literal "\r\n" and then advances by a fixed 2 bytes, so it can split only a CR LF guide. Given the text "a\nb\n", its first search returns `std::string::npos`, the expectation fails, the loop breaks and the result is an empty vector. The helper needs to know which line end the guide was generated with.

I give `lines_of` a second parameter, `line_end`, with "\r\n" as its default, and advance by `line_end.size()`. With "\n" as the argument, "a\nb\n" gives the first line end at position 1 and the second at position 3, so the result is "a" and "b". With the default, "a\r\nb\r\n" gives the same two lines as today, because the size of "\r\n" is 2. Calls that pass only the text keep their meaning. The failure message has to change too, since it claims that every line ends in CR LF.

I considered letting the helper accept either line end by searching for '\n' and dropping a preceding '\r'. That would weaken the existing checks, because a CR LF guide with a stray bare LF would then split without a failure. With an explicit parameter the caller states what it expects, and the CR LF case stays as strict as it is now.

For the line ends, the strongest statement is that the two guides have equal lines. I generate 400 programmes with and without `crlf`, require that the bare guide contains no '\r', and compare the two vectors. The byte figures then have to differ by exactly one per line: for the two-line example the sizes are 6 and 4, a difference of 2. I also compare the programme, event and title figures, because the line end should have no influence on what a conversion makes of the guide.

The byte limit needs more care, because the declaration says only that the first limit reached ends the guide. It does not say whether the programme that crosses the limit is still written. I do not want the test to settle that question by accident. Instead I bracket the limit: a guide with one programme fewer than the cut one must not exceed the limit, and a guide with one programme more must reach it. Both hold whether the generator stops just before the limit or with the programme that meets it.

To see the bracket at work, suppose every programme took 100 bytes and the limit were 250. A generator that stops on reaching the limit writes three programmes, and the bracketing guides have 200 and 400 bytes. One that stops before exceeding it writes two programmes, and the bracketing guides have 100 and 300 bytes. Both pass, while a generator that wrote five programmes would fail, because the guide with one programme fewer would already have 400 bytes.

In the test the limit is half the size of the 400-programme guide, so it scales with the text and needs no fixed number for either format. The cut guide must have more than one programme and fewer than 400. The lower bound also matters for the bracket, since a programme count of 0 would mean no limit at all. The cut text must be a prefix of the whole one, as the generator promises for guides cut short by a smaller limit. With a byte limit of twice the full size, the programme limit is reached first and the text must equal the unlimited one.

For `repeat_percent` I compare 0 with 80 instead of asserting exact counts. The value is only a chance, and two freshly made programmes can probably still share a title record by coincidence, so expecting exactly zero repeats at 0 percent would claim too much. What must hold is the direction: fewer repeats and more title records at 0 than at 80. With 400 programmes the gap between the two settings should be far wider than chance could close, and the fixed seed keeps the outcome the same on every run.

The fill test is the natural place to check how `fill` and `programmes` interact. It already has a filled guide and the number of the refused programme. If I keep `fill` on and set `programmes` to one less than that number, the programme limit is reached before the refusal. If the refused programme were number 900, the limit would be 899 and `refused_programme` would have to be 0. The event count must equal that of the filled guide, because the refused programme adds no events, and the shorter text must be a prefix of the filled one. I reset `beyond` to 0 there so that only one limit is in play.

The last check in the options test shows that a span of 31 days without any limit is refused. It does not show that `programmes` is just one of several ways to satisfy that rule. I set `bytes` on the same options and expect an empty answer, then clear it, turn on `fill` and expect the same. Since the dates are identical to the refused case, an accepted result can only come from the limit. Testing the two separately also shows that each one is enough by itself.

The description at the top needs a small update, since it lists what the other tests do and speaks only of date spans being probed. I do not test out-of-range values of `repeat_percent`, because the declaration does not say how they are treated, and the test would have to guess. The generator itself stays untouched. The cost is a few more in-memory guides, of which only the additional filled one is large.

@@ -2,8 +2,8 @@
  * Runs the generator in memory and checks the guide text against the figures it reports and
  * against the converter's own keyword table. Guides are built from a fixed seed, collected into
  * one string and, where the layout matters, split into lines that are walked block by block. Other
- * tests compare whole texts for the prefix rule, fill the image to its capacity and probe which
- * date spans are accepted.
+ * tests compare whole texts for the prefix rule, compare guides that differ in a single option,
+ * fill the image to its capacity and probe which date spans and limits are accepted.
  */
 #include "guide_generator.h"
 
@@ -43,17 +43,18 @@
   return options;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// `line_end` has to match the `crlf` option that the guide was generated with.
+std::vector<std::string> lines_of(const std::string& text, std::string_view line_end = "\r\n") {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
+    const size_t end = text.find(line_end, start);
+    EXPECT_NE(end, std::string::npos) << "every line ends in the expected line end";
     // EXPECT_NE records the failure but does not leave the function, so this break ends the loop
     // when the last line is unterminated. That remainder is not returned.
     if (end == std::string::npos) break;
     lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+    start = end + line_end.size();
   }
   return lines;
 }
@@ -74,6 +75,58 @@
     GuideOptions other_seed = options_for(format, 400);
     other_seed.seed = 8;
     EXPECT_NE(generate(other_seed).text, longer.text);
+  }
+}
+
+// Whether the programme that crosses the limit is still written is left open here, so the limit is
+// bracketed between a guide with one programme fewer and a guide with one programme more.
+TEST(GuideGenerator, ByteLimitEndsTheGuideAtTheProgrammeThatMeetsIt) {
+  for (const GuideFormat format : {GuideFormat::kMovieguide, GuideFormat::kTvgenial}) {
+    const Generated whole = generate(options_for(format, 400));
+    GuideOptions options = options_for(format, 400);
+    options.bytes = whole.stats.bytes / 2;
+    const Generated cut = generate(options);
+    ASSERT_GT(cut.stats.programmes, 1);
+    ASSERT_LT(cut.stats.programmes, 400);
+    EXPECT_EQ(cut.stats.bytes, static_cast<long>(cut.text.size()));
+    EXPECT_EQ(whole.text.compare(0, cut.text.size(), cut.text), 0);
+    EXPECT_LE(generate(options_for(format, cut.stats.programmes - 1)).stats.bytes, options.bytes);
+    EXPECT_GE(generate(options_for(format, cut.stats.programmes + 1)).stats.bytes, options.bytes);
+
+    // Now the programme limit is the first one reached.
+    options.bytes = whole.stats.bytes * 2;
+    EXPECT_EQ(generate(options).text, whole.text);
+  }
+}
+
+TEST(GuideGenerator, BareLineFeedsChangeOnlyTheLineEnds) {
+  for (const GuideFormat format : {GuideFormat::kMovieguide, GuideFormat::kTvgenial}) {
+    const Generated with_cr = generate(options_for(format, 400));
+    GuideOptions options = options_for(format, 400);
+    options.crlf = false;
+    const Generated bare = generate(options);
+    EXPECT_EQ(bare.text.find('\r'), std::string::npos);
+    const std::vector<std::string> lines = lines_of(bare.text, "\n");
+    EXPECT_EQ(lines, lines_of(with_cr.text));
+    // Every line is shorter by its CR.
+    EXPECT_EQ(with_cr.stats.bytes - bare.stats.bytes, static_cast<long>(lines.size()));
+    EXPECT_EQ(bare.stats.programmes, with_cr.stats.programmes);
+    EXPECT_EQ(bare.stats.events, with_cr.stats.events);
+    EXPECT_EQ(bare.stats.titles, with_cr.stats.titles);
+  }
+}
+
+// Two new programmes may share a title record by chance, so 0 percent is compared with a high share
+// and not with an exact count.
+TEST(GuideGenerator, HigherRepeatPercentGivesMoreRepeatsAndFewerTitles) {
+  for (const GuideFormat format : {GuideFormat::kMovieguide, GuideFormat::kTvgenial}) {
+    GuideOptions options = options_for(format, 400);
+    options.repeat_percent = 0;
+    const Generated few = generate(options);
+    options.repeat_percent = 80;
+    const Generated many = generate(options);
+    EXPECT_LT(few.stats.repeats, many.stats.repeats);
+    EXPECT_GT(few.stats.titles, many.stats.titles);
   }
 }
 
@@ -174,6 +227,15 @@
   // The programmes beyond the refused one lengthen the text but must not add events.
   EXPECT_EQ(beyond.stats.events, filled.stats.events);
   EXPECT_EQ(beyond.text.compare(0, filled.text.size(), filled.text), 0);
+
+  // A programme limit just short of the refused programme ends the guide before the refusal.
+  options.beyond = 0;
+  options.programmes = filled.stats.refused_programme - 1;
+  const Generated limited = generate(options);
+  EXPECT_EQ(limited.stats.programmes, options.programmes);
+  EXPECT_EQ(limited.stats.refused_programme, 0);
+  EXPECT_EQ(limited.stats.events, filled.stats.events);
+  EXPECT_EQ(filled.text.compare(0, limited.text.size(), limited.text), 0);
 }
 
 TEST(GuideGenerator, RejectsSpansTheConverterCannotDate) {
@@ -194,6 +256,12 @@
   options.days = 31;
   options.programmes = 0;
   EXPECT_NE(check_guide_options(options), "");  // no limit
+  // The same span is accepted with a byte limit alone and with `fill` alone.
+  options.bytes = 100000;
+  EXPECT_EQ(check_guide_options(options), "");
+  options.bytes = 0;
+  options.fill = true;
+  EXPECT_EQ(check_guide_options(options), "");
 }
 
 }  // namespace
